The Italian messages of the version check, the certificate guidance and the server errors are hard to read in the source. Each is assembled from fragments joined around the values, and the three version warnings share an opening that breaks off inside a parenthesis. The transfer error opening is written out twice. Anyone correcting the wording has to rebuild the sentence mentally, and the long texts bury the decisions they belong to.

Please make each of these messages readable as one whole text, kept apart from the code that decides when it is shown. Users must see exactly the same texts, titles and icons as today.

The code I want to change does two jobs in the same lines. It decides what a reply or an error code means, and it words the message that goes with that decision. The decisions are short: a status letter, a version comparison, a nonzero code, a search for "<h". The wording is long, and it is spread over string literals joined with plus signs, so the decisions are hard to find between them.

The version messages show the problem best. `esitoVersione` first builds `presente`, which holds "La presente versione dell'applicativo ( " followed by the running version. The closing parenthesis is not there. It appears at the start of three other literals further down, each beginning with " ) non è". No single place shows a complete sentence, and a correction to the opening means checking three continuations.

The two transfer error functions have a related problem. `testoErroreTrasmis` and `testoErroreInvio` both start with "Si è verificato un errore in trasmissione, ", then the code, then " : " and the text. The first one goes on with the service in parentheses, the second one stops there. The opening is the same sentence written twice, so a change in one form can easily miss the other.

My plan is to give each of these messages a small function in an unnamed namespace near the top. Each function holds the whole text with numbered places and takes the values as parameters. The public functions keep their conditions, titles, icons and return values, and only call the function that supplies the text. The shared transfer opening gets one function used by both forms.

I considered named string constants for the fragments, but that keeps the sentences broken and only moves the pieces elsewhere. I also considered one table of texts looked up by key. That would separate each text from the values it needs, and a wrong number of arguments would only show in the finished message. With one function per text the compiler checks the parameters, and the name at the call site says which message is meant.

Filling the places needs some care. `QString::arg` can be called once with all the values, or as a chain with one value per call. In a chain, the next call fills the lowest numbered marker it finds, including a marker that arrived inside an earlier value. The present concatenation has no such weakness, so a chain would be a regression. The form of `arg` that takes several strings fills every place in one pass and does not scan the inserted values again, so I use that form wherever a text has more than one value.

A concrete case is the message for an error returned by the server, with a service name of "corso%1" and a reply of "ERRORE 5". Today the text reads "Operazione non riuscita (servizio: corso%1)" and later shows "ERRORE 5" on its own line. A chained version would put the reply inside the service name and leave a bare "%2" where the reply belongs. The single call gives the same text as today. Such a name is unlikely, but the values come from configuration and from the server, so I do not want the result to depend on their content. I will record this next to the texts, because a chain looks like a harmless variation.

An ordinary case is a running version of "2.0.1" and a latest version of "2.1.0". The present lines join four pieces into "La presente versione dell'applicativo ( 2.0.1 ) non è la più recente.", a line break, "Si consiglia di scaricare da Internet la nuova versione: 2.1.0", another line break and "La trasmissione avverrà comunque." The new text has the version at place 1 and the latest at place 2, and it produces the same characters, including the blanks inside the parentheses.

For transfer errors, take code 12029 with the text "connessione rifiutata" and the service "verifica". `testoErroreTrasmis` gives "Si è verificato un errore in trasmissione, 12029 : connessione rifiutata (servizio: verifica)" before and after. `testoErroreInvio` gives the same line without the parenthesis. The service part stays in `testoErroreTrasmis`, because only that message has it. The code is converted with `QString::number` as now, so it can go into the same `arg` call as the text.

The guidance for code 12045 remains two separate texts. They look alike at the start, but one names a server and a page while the other speaks of a "server sicuro" and of CA_ROOT.DER. Merging their common first words would bring back the fragments I want to remove. The conversion to capitals stays in `testoErroreInvio`. The upload form passes the upload host there and the installation form passes the session's server address, so both keep getting capitals without doing anything themselves.

Empty values also need a check. If the latest version is empty, concatenation leaves nothing after "la nuova versione: ". An empty argument to `arg` likewise replaces its marker with nothing, so no stray "%2" can appear. None of the fixed texts contains a percent sign of its own, and no marker is followed directly by a digit that could be read as part of its number.

The line breaks and the odd details of punctuation must survive as well. The server error text has a blank between "errore:" and the first carriage return, and I keep it. The message about the server's error page and the upload guidance both end without a full stop, and I keep that too. Correcting them may be worthwhile, but it would change what users see and does not belong in this work.

Nothing that other code calls changes its signature, and the new functions are local to this translation unit, so the header stays as it is. No new include is needed, since `QString` already provides everything. The description at the head of the file should say where the longer texts now stand, because a reader looking for a sentence will start there.

The useful tests compare whole strings. For each version outcome, the recorded message should equal the full expected text, title and icon, not merely contain a word. Both transfer error functions deserve one case with 12045 and one with another code. One further case should use a service name containing "%1" together with a server reply, because that is the input that tells a single `arg` call from a chain. I also want to check that the existing expectations on these texts pass untouched, since that is the real condition for this rewrite.

@@ -5,7 +5,8 @@
  * Interaction and says whether transmission may go on, comparing versions with confrontaVersioni.
  * esitoStatoAvanzamento judges a STATOAVANZAMENTO reply. Replies that are not valid go to
  * erroreRisposta in the transmission form or to erroreRispostaInvio in the upload form, and the
- * two testoErrore functions word the transfer errors.
+ * two testoErrore functions word the transfer errors. The longer message texts that carry values
+ * stand whole in the unnamed namespace at the top, apart from the code that chooses among them.
  */
 #include "transmit/ControlliServer.h"
 
@@ -20,6 +21,94 @@
 namespace transmit {
 
 using ui::Icon;
+
+namespace {
+
+// Each text is written whole, with numbered places for its values. All the values of a text go
+// into one arg() call: in a chain of calls, the next one would fill a "%1" that came in with an
+// earlier value.
+
+// The opening of a transfer error, the same in both forms.
+QString testoTrasferimento(int codice, const QString& testo) {
+    return QStringLiteral("Si è verificato un errore in trasmissione, %1 : %2")
+        .arg(QString::number(codice), testo);
+}
+
+// What follows the opening when the server's certificate is not trusted: in the transmission
+// form with the page of the certificate, in the upload form with the file to look for.
+QString guidaCertificatoTrasmis(const QString& indirizzoServer, const QString& paginaCertificato) {
+    return QStringLiteral("\r\n\r\nE' necessario installare il certificato di autorizzazione "
+                          "per l'accesso al server %1.\r\n"
+                          "Il certificato e le istruzioni per l'installazione sono "
+                          "reperibili all'indirizzo:\r\n\r\n"
+                          "%2\r\n\r\n"
+                          "Se, dopo l'installazione, il problema persiste contattare "
+                          "il servizio assistenza VRD riportando questo messaggio")
+        .arg(indirizzoServer, paginaCertificato);
+}
+
+QString guidaCertificatoInvio(const QString& host) {
+    return QStringLiteral("\r\n\r\nE' necessario installare il certificato di autorizzazione "
+                          "per l'accesso al server sicuro %1.\r\n"
+                          "Per procedere alla reinstallazione, cercare nel sistema il file "
+                          "CA_ROOT.DER ed eseguire un doppio click su di esso.\r\n"
+                          "Se il file è assente dal sistema, contattare il servizio assistenza")
+        .arg(host);
+}
+
+// The running version is no longer supported (status S).
+QString testoNonGestita(const QString& versione) {
+    return QStringLiteral("La presente versione dell'applicativo ( %1 ) non è più gestita dalla "
+                          "Provincia.\r\n"
+                          "Impossibile effettuare la trasmissione, per ulteriori informazioni "
+                          "contattare il servizio di assistenza VRD.")
+        .arg(versione);
+}
+
+// The running version is below the minimum.
+QString testoNonAutorizzata(const QString& versione, const QString& ultima) {
+    return QStringLiteral("La presente versione dell'applicativo ( %1 ) non è autorizzata a "
+                          "trasmettere.\r\n"
+                          "Scaricare da Internet la nuova versione: %2")
+        .arg(versione, ultima);
+}
+
+// The running version may transmit but is below the latest.
+QString testoNonRecente(const QString& versione, const QString& ultima) {
+    return QStringLiteral("La presente versione dell'applicativo ( %1 ) non è la più recente.\r\n"
+                          "Si consiglia di scaricare da Internet la nuova versione: %2\r\n"
+                          "La trasmissione avverrà comunque.")
+        .arg(versione, ultima);
+}
+
+// The request did not get through.
+QString testoConnessione(const QString& indirizzoServer, const QString& servizio) {
+    return QStringLiteral("Errore di connessione al server (server: %1, servizio: %2). Riprovare "
+                          "in un secondo momento, oppure contattare il servizio di assistenza VRD "
+                          "riportando questo messaggio.")
+        .arg(indirizzoServer, servizio);
+}
+
+// The server answered with an error page, shown after this message.
+QString testoPaginaErrore(const QString& indirizzoServer, const QString& servizio) {
+    return QStringLiteral("Si è verificato un errore sul server %1 (servizio: %2), cliccando su "
+                          "OK il sistema cercherà di visualizzare ulteriori informazioni "
+                          "sull'errore. Contattare il servizio assistenza VRD riportando questo "
+                          "messaggio e le informazioni visualizzate")
+        .arg(indirizzoServer, servizio);
+}
+
+// The server refused the operation with a message of its own.
+QString testoRifiuto(const QString& servizio, const QString& risposta) {
+    return QStringLiteral("Operazione non riuscita (servizio: %1). Il server ha restituito il "
+                          "seguente messaggio di errore: \r\n\r\n"
+                          "%2\r\n\r\n"
+                          "Controllare i dati immessi e ritentare l'operazione, oppure contattare "
+                          "il servizio di assistenza VRD riportando questo messaggio.")
+        .arg(servizio, risposta);
+}
+
+} // namespace
 
 QString corpoVersione() {
     return QStringLiteral("applicativo=KORVADIN&anno=2018");
@@ -43,35 +132,21 @@
 
 QString testoErroreTrasmis(int codice, const QString& testo, const QString& servizio,
                            const QString& indirizzoServer, const QString& paginaCertificato) {
-    QString t = QStringLiteral("Si è verificato un errore in trasmissione, ") +
-                QString::number(codice) + QStringLiteral(" : ") + testo +
-                QStringLiteral(" (servizio: ") + servizio + QLatin1Char(')');
+    QString t = testoTrasferimento(codice, testo);
+    t += QStringLiteral(" (servizio: %1)").arg(servizio);
     // Only code 12045 gets the certificate guidance, naming the configured server and the page of
     // the certificate; any other code keeps the one-line message.
     if (codice == 12045)
-        t += QStringLiteral("\r\n\r\nE' necessario installare il certificato di autorizzazione "
-                            "per l'accesso al server ") +
-             indirizzoServer +
-             QStringLiteral(".\r\nIl certificato e le istruzioni per l'installazione sono "
-                            "reperibili all'indirizzo:\r\n\r\n") +
-             paginaCertificato +
-             QStringLiteral("\r\n\r\nSe, dopo l'installazione, il problema persiste contattare "
-                            "il servizio assistenza VRD riportando questo messaggio");
+        t += guidaCertificatoTrasmis(indirizzoServer, paginaCertificato);
     return t;
 }
 
 QString testoErroreInvio(int codice, const QString& testo, const QString& hostUpload) {
-    QString t = QStringLiteral("Si è verificato un errore in trasmissione, ") +
-                QString::number(codice) + QStringLiteral(" : ") + testo;
+    QString t = testoTrasferimento(codice, testo);
     // Here the 12045 text names the upload host in capitals and points to CA_ROOT.DER instead of a
     // download page.
     if (codice == 12045)
-        t += QStringLiteral("\r\n\r\nE' necessario installare il certificato di autorizzazione "
-                            "per l'accesso al server sicuro ") +
-             hostUpload.toUpper() +
-             QStringLiteral(".\r\nPer procedere alla reinstallazione, cercare nel sistema il file "
-                            "CA_ROOT.DER ed eseguire un doppio click su di esso.\r\nSe il file è "
-                            "assente dal sistema, contattare il servizio assistenza");
+        t += guidaCertificatoInvio(hostUpload.toUpper());
     return t;
 }
 
@@ -128,17 +203,11 @@
                    QWidget* parent) {
     const RispostaVersione r = RispostaVersione::leggi(risposta);
     const QString titolo = QStringLiteral("Controllo Versione");
-    const QString presente = QStringLiteral("La presente versione dell'applicativo ( ") + versione;
     // The checks run in a fixed order. S and A stop at once, and M only informs. A version below
     // the minimum then stops, and one below the latest only warns. For example versione "3.1" with
     // minima "3.0" and ultima "3.2" passes the minimum and returns true after the warning.
     if (r.stato == QLatin1String("S")) {
-        ui.message(parent,
-                   presente + QStringLiteral(" ) non è più gestita dalla Provincia.\r\nImpossibile "
-                                             "effettuare la trasmissione, per ulteriori "
-                                             "informazioni contattare il servizio di assistenza "
-                                             "VRD."),
-                   titolo, Icon::Warning);
+        ui.message(parent, testoNonGestita(versione), titolo, Icon::Warning);
         return false;
     }
     if (r.stato == QLatin1String("A")) {
@@ -150,21 +219,11 @@
     // With an empty minima the running version never falls below it, since a missing part counts
     // as 0.
     if (confrontaVersioni(versione, r.minima) < 0) {
-        ui.message(parent,
-                   presente +
-                       QStringLiteral(" ) non è autorizzata a trasmettere.\r\nScaricare da "
-                                      "Internet la nuova versione: ") +
-                       r.ultima,
-                   titolo, Icon::Critical);
+        ui.message(parent, testoNonAutorizzata(versione, r.ultima), titolo, Icon::Critical);
         return false;
     }
     if (confrontaVersioni(versione, r.ultima) < 0)
-        ui.message(parent,
-                   presente +
-                       QStringLiteral(" ) non è la più recente.\r\nSi consiglia di "
-                                      "scaricare da Internet la nuova versione: ") +
-                       r.ultima + QStringLiteral("\r\nLa trasmissione avverrà comunque."),
-                   titolo, Icon::Warning);
+        ui.message(parent, testoNonRecente(versione, r.ultima), titolo, Icon::Warning);
     return true;
 }
 
@@ -190,36 +249,19 @@
     if (codiceErrore == 12045)
         return;
     if (codiceErrore != 0) {
-        ui.message(parent,
-                   QStringLiteral("Errore di connessione al server (server: ") + indirizzoServer +
-                       QStringLiteral(", servizio: ") + servizio +
-                       QStringLiteral("). Riprovare in un secondo momento, oppure contattare il "
-                                      "servizio di assistenza VRD riportando questo messaggio."),
+        ui.message(parent, testoConnessione(indirizzoServer, servizio),
                    QStringLiteral("Errore di connessione"), Icon::Critical);
         return;
     }
     // A reply containing "<h" in any case, such as <html> or <H1>, is taken for a server error
     // page, and after the message the raw reply goes to mostraPaginaErrore.
     if (risposta.contains(QLatin1String("<h"), Qt::CaseInsensitive)) {
-        ui.message(parent,
-                   QStringLiteral("Si è verificato un errore sul server ") + indirizzoServer +
-                       QStringLiteral(" (servizio: ") + servizio +
-                       QStringLiteral("), cliccando su OK il sistema cercherà di visualizzare "
-                                      "ulteriori informazioni sull'errore. Contattare il servizio "
-                                      "assistenza VRD riportando questo messaggio e le "
-                                      "informazioni visualizzate"),
+        ui.message(parent, testoPaginaErrore(indirizzoServer, servizio),
                    QStringLiteral("ERRORE"), Icon::Critical);
         net::mostraPaginaErrore(session, richiesta.rispostaGrezza());
         return;
     }
-    ui.message(parent,
-               QStringLiteral("Operazione non riuscita (servizio: ") + servizio +
-                   QStringLiteral("). Il server ha restituito il seguente messaggio di errore: "
-                                  "\r\n\r\n") +
-                   risposta +
-                   QStringLiteral("\r\n\r\nControllare i dati immessi e ritentare l'operazione, "
-                                  "oppure contattare il servizio di assistenza VRD riportando "
-                                  "questo messaggio."),
+    ui.message(parent, testoRifiuto(servizio, risposta),
                QStringLiteral("Errore restituito dal Server"), Icon::Critical);
 }
 
